The about page gives each of its text lines and the language note exactly one line of height, whatever the panel's width. When the panel is narrower than the longest text, for instance with a long translation on a small screen at high DPI, the end of that text is lost. The page should break such texts at words, give them the height they need and report the matching total height. The language names should also stay readable: the page's minimum width must count the language list, and the opened list must show full names even when its closed box is squeezed. Texts that already fit must keep their present layout.

`LayOut` receives a width and returns the height needed at that width, but the texts on this page never make use of that relation. Each about line is placed `line` high, and `y` then advances by `line + m.Scale(4)`. The language label and the note get the same fixed height. A narrower panel therefore changes the width of these controls and never their height, so the returned height is wrong as soon as a text no longer fits on one row.

The lost text follows from that. A left-aligned static control breaks its text at words by itself when the control is too narrow. The second row is then drawn below the control's bottom edge, where it is clipped. The control already knows how to wrap, and the missing part is a layout that measures the wrapped text and reserves room for it.

`MinWidth` is meant to prevent this situation, and the window probably uses it as a lower limit for its size. That limit cannot always be met: a translated notice at a high DPI can ask for more width than a small screen has. `LayOut` accepts any width, so it should give a sensible answer below `MinWidth` as well. I keep `MinWidth` as the width at which every text stands on a single row, because lowering it would alter the window's smallest size for everyone.

The central piece is a helper, `TextHeight`, which returns the height of one control's text in a column of a given width. It measures with `DrawTextW` and `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS`, because the static draws with the same rules. Counting rows by dividing the text width by the column width would be shorter, but it would be wrong whenever a word moves to the next row and leaves a gap behind it. It would also have to treat the "&" of an access key separately, whereas `DrawTextW` handles that prefix itself.

A text that fits must keep exactly the height it has now. `TextHeight` therefore asks `LabelWidth` first and returns `LineHeight()` when the text is no wider than the column. `MinWidth` uses the same measure, so the two agree at the boundary: a text 340 wide in a column of 340 stays on one row. Only a text that is really too wide reaches the device context.

For the extra rows I add the font's own height rather than `LineHeight()`. `DrawTextW` advances by `tmHeight` from row to row, and `LineHeight()` may include some additional space. The result is `LineHeight()` plus whatever the measured box has beyond one `tmHeight`. If the measurement fails and the box stays empty, the `std::max` with 0 brings the height back to one line.

Take unit scale, a `LineHeight()` of 20, a font height of 16 and a panel 400 wide. The margin is 30 on each side, so the column is 340 wide. An about line 500 wide at `y` 100, whose words break into two rows, is placed 20 high today, and the next line starts at 124. With the new layout the measured box is 32 high, the control gets 20 + 32 - 16 = 36, and the next line starts at 140. The returned height grows by the same 16.

At a panel width of 600 the column is 540, and the same text fits. It gets a height of 20 and the next line starts at 124, under both the present and the new layout. This is the usual case on an ordinary screen, and there the positions of the about lines do not change at all.

The language list has a related gap. `MinWidth` considers the about texts, the label and the note, but not the list, although `LayOut` limits the list to the space between the margins. Suppose the widest text is 150, the widest language name is 200 and the scroll bar is 17 wide. Today `MinWidth` gives 150 + 60 = 210, and the list, which wants 200 + 17 + 16 = 233, is squeezed to 150. Once the list is counted, `MinWidth` gives 293 and the list gets its full 233.

To count the list in both places, its measurement has to be shared. I move the loop that reads back the names, together with the scroll bar and the padding, into `ListWidth`, and both `LayOut` and `MinWidth` call it. The arithmetic stays the same, so a wide panel gives the list the width it has now. In practice a long notice is probably wider than any language name, in which case `MinWidth` does not change either.

Below `MinWidth` the closed box can still be narrower than its names, and wrapping is no help in a combo box. The open list does not have to share that limit, because `CB_SETDROPPEDWIDTH` sets a minimum width for it alone. I send the measured list width there whenever the controls are placed. Windows uses the larger of this value and the box's width, so an unsqueezed list opens as wide as its box, as it does now.

Wrapped text also raises a painting problem. When a control is resized, Windows may keep its old pixels and repaint just the newly uncovered part. That is harmless for a left-aligned single row, but it leaves stale words behind when the row breaks move. `LayOutText` therefore invalidates each text after placing it. With `place` false it neither moves nor invalidates anything, so a call that only asks for the height stays free of side effects.

Two extremes need a defined answer. If the panel is too narrow to leave any column between the margins, which can probably happen while a window is minimised, `TextHeight` returns one line and does not ask `DrawTextW` to wrap into nothing. A single word wider than the column is still cut at the right, because breaking inside a word would hurt the reading more than it helps. How the window uses a larger returned height is still to be checked, but the contract of `LayOut` already allows for it.

Tests should compare `LayOut` with `place` false at `MinWidth()` and at a clearly smaller width, and expect the second height to be larger when a text of several words has to wrap. At the smaller width, each text's control should start at or below the bottom of the one before it, and the height returned with `place` true should equal the one returned with false. At `MinWidth()` each text should still be one `LineHeight()` high. A further check can read `CB_GETDROPPEDWIDTH` on a squeezed list and expect at least the width of the longest language name.

@@ -13,6 +13,61 @@
 #include "app/win32/PagePanel.h"
 
 namespace pexol::win32 {
+
+namespace {
+
+/// The height the text of `control` needs in a column `width` wide, broken at words as an SS_LEFT
+/// static breaks it: one line while it fits, and the font's height more for each further row.
+int TextHeight(HWND control, const Metrics& m, int width) {
+  const int line = m.LineHeight();
+  const std::wstring text = TextOf(control);
+  // MinWidth measures with LabelWidth too, so at that width every text keeps its one line. A
+  // panel too narrow for any column has nothing to wrap into.
+  if (width <= 0 || m.LabelWidth(text) <= width) return line;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return line;
+  const HGDIOBJ before = SelectObject(dc, m.Font());
+  TEXTMETRICW font{};
+  GetTextMetricsW(dc, &font);
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  // Example: LineHeight 20, a font 16 high and two rows (a box 32 high) give 20 + 32 - 16 = 36.
+  return line + std::max(0, static_cast<int>(box.bottom - font.tmHeight));
+}
+
+/// Gives a text the height it needs at `width` and returns that height; moves the control only
+/// when `place` is true.
+int LayOutText(HWND control, const Metrics& m, int x, int y, int width, bool place) {
+  const int height = TextHeight(control, m, width);
+  if (place) {
+    Place(control, x, y, width, height);
+    // A new width may break the rows elsewhere, so the pixels kept from the old size are stale.
+    InvalidateRect(control, nullptr, TRUE);
+  }
+  return height;
+}
+
+/// The width at which the drop-down list `list` shows its longest entry whole.
+int ListWidth(HWND list, const Metrics& m) {
+  int widest = 0;
+  const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  // Each entry's text is read back, with one extra character for the terminator and trimmed to its
+  // real length, to find the widest name.
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring name(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1,
+                      L'\0');
+    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
+    name.resize(wcslen(name.c_str()));
+    widest = std::max(widest, m.TextWidth(name));
+  }
+  // Room is added for the scroll bar and a scaled 16 of padding.
+  return widest + GetSystemMetricsForDpi(SM_CXVSCROLL, m.Dpi()) + m.Scale(16);
+}
+
+}  // namespace
 
 // The constructor creates every child at zero size and gives them text and fonts; LayOut is what
 // places them. lines[0] is the name, and the translated about lines follow it in order.
@@ -99,14 +154,16 @@
   int widest = 2 * m.LineHeight() + m.Scale(8) + m.LabelWidth(TextOf(lines[0]));
   for (std::size_t l = 1; l < lines.size(); ++l)
     widest = std::max(widest, m.LabelWidth(TextOf(lines[l])));
-  widest =
-      std::max({widest, m.LabelWidth(TextOf(languageLabel)), m.LabelWidth(TextOf(languageNote))});
+  // The list counts as well: LayOut would otherwise squeeze it between the margins.
+  widest = std::max({widest, m.LabelWidth(TextOf(languageLabel)),
+                     m.LabelWidth(TextOf(languageNote)), ListWidth(languageList, m)});
   // The same scaled margin of 30 that LayOut leaves on each side.
   return widest + 2 * m.Scale(30);
 }
 
-// With `place` false nothing moves: the call only returns the height needed at `width`. The height
-// argument is ignored.
+// With `place` false nothing moves: the call only returns the height needed at `width`. Below
+// MinWidth the texts under the icon wrap at words, so a narrower panel needs more height. The
+// height argument is ignored.
 int AboutPanel::LayOut(int width, int, bool place) {
   const Metrics& m = *metrics;
   const int margin = m.Scale(30);
@@ -122,40 +179,28 @@
   // The other lines start one blank line below the icon.
   int y = margin + side + line;
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    if (place) Place(lines[l], margin, y, width - 2 * margin, line);
-    y += line + m.Scale(4);
+    y += LayOutText(lines[l], m, margin, y, width - 2 * margin, place) + m.Scale(4);
   }
   // The language list under a blank line: its caption, the list as wide as its longest name,
   // and the note that the choice waits for the next start.
   y += line;
-  if (place) Place(languageLabel, margin, y, width - 2 * margin, line);
-  y += line + m.Scale(3);
-  int list = 0;
+  y += LayOutText(languageLabel, m, margin, y, width - 2 * margin, place) + m.Scale(3);
+  // The closed box is limited to the space between the margins; the open list is not.
+  const int list = ListWidth(languageList, m);
   const auto count = SendMessageW(languageList, CB_GETCOUNT, 0, 0);
-  // Each entry's text is read back, with one extra character for the terminator and trimmed to its
-  // real length, to find the widest name.
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring name(
-        static_cast<std::size_t>(SendMessageW(languageList, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    SendMessageW(languageList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(wcslen(name.c_str()));
-    list = std::max(list, m.TextWidth(name));
-  }
-  // Room is added for the scroll bar and a scaled 16 of padding; the width is then limited to the
-  // space between the margins.
-  list += GetSystemMetricsForDpi(SM_CXVSCROLL, m.Dpi()) + m.Scale(16);
   const int row = m.ControlHeight();
   if (place) {
     // A drop-down list's height is that of its open list; the closed box is the font's.
     Place(languageList, margin, y, std::min(list, width - 2 * margin),
           row + static_cast<int>(count + 1) * line);
+    // The open list is at least this wide, so it shows every name whole under a squeezed box.
+    SendMessageW(languageList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list), 0);
     // An index of -1 sets the height of the closed selection field, not of the items. Example:
     // ControlHeight 23 and Scale(6) of 6 give 17.
     SendMessageW(languageList, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), row - m.Scale(6));
   }
   y += row + m.Scale(4);
-  if (place) Place(languageNote, margin, y, width - 2 * margin, line);
-  y += line;
+  y += LayOutText(languageNote, m, margin, y, width - 2 * margin, place);
   return y + margin;
 }
 
